Several carry tests press with the hero facing one way only, so a fault limited to the other side would pass. The refused second drop, the return to the standing picture and the item let fall are tried facing right only, and the raise on row 1 facing left only. The 400 ms return sees a placement in front only on the left and one on top only on the right. Please cover both sides in these tests, and extend the lifting and setting-down tables with more cases facing each way. Existing checks must stay, and the game must not change.

The carry code answers one key for two sides. The front cell is one column to the left for facing 0 and one column to the right for facing 1, and each side has its own pictures. A slip in one side, such as a wrong sign or a swapped sprite, is therefore the typical fault here. A test that presses on one side only cannot notice it on the other.

Several tests are in exactly that position. The second-drop test calls arrange(field, 5, 5, 1, 3), so its hero always faces right, and its closing part places on top facing left only. The return-timer test arranges at 7, 8, 1 and expects fmAnim->imRightB in each of its cases. The let-fall test passes facing 1 for both heights and looks at Cells(8, 8). The raise test has a single case on row 1, facing left, and fills the column at c.col - 1 whichever way the hero looks.

The 400 ms test is subtler, because its table does contain both facings. However, facing is tied to the kind of placement: placing in front happens facing left, and placing on top happens facing right. CarryRightFrame2 and imThrowL are therefore never followed through their return to the standing picture. Two more cases complete the square.

For the let-fall test I put facing into the table, so two heights become four cases. Take the hero at row 5 facing left. Column 7 holds kind 4 in rows 6, 7 and 8, and the item of kind 3 goes down column 6, three rows. At 399 ms the layer must show imLeftDn, at 400 ms imLeftB, and at the end there is one smash and Cells(8, 6) is kEmpty. Today the same row runs only with facing 1 and Cells(8, 8), so a drop into the wrong column on the left would go unseen here.

The raise test needs care beyond one more table row. With the hero in column 5 facing right, the present fill line would write to column 4, which is behind him. The column he faces would then not reach row 1, and the raise would be refused for having nothing in front, not for lack of a row above. The case would pass for the wrong reason. The fill column therefore has to follow the facing: 5 - 1 = 4 on the left and 5 + 1 = 6 on the right.

The second-drop test already uses a field that suits both sides: the hero stands on a stack in column 5, and columns 4 and 6 are empty. Only the facing has to vary, which gives four combinations of facing and falling. I bind both names in the loop header, so the statements that use falling stay as they are, and the expected carrying picture is chosen by facing. The comment that speaks of both passes would be wrong with four, so it has to say what it means: the field is unchanged whether or not the press is refused.

In that test the drop timer is switched on by hand with no item in the air. The closing part already turns it off again for this reason. With more restarts following such a pass, I switch it off at the end of the falling branch too, so that no restart begins with a timer that has no real drop behind it.

The closing part of the same test becomes a loop over the two facings. One picture with items at row 8 in columns 5 and 7 serves both. Facing left, the carried kind 2 must end up in Cells(7, 5); facing right, in Cells(7, 7). Each pass starts with restart(), because the previous placement has started the return timer and has changed the field.

The return-timer test doubles from three cases to six. At present its cases run one after another on one program and one clock, each with its interval plus 2000 ms. Simply doubling that run is risky: the main form also has a tmLookAtMeTimer for an idle animation, and a long enough wait would probably reach it and disturb the picture or the word. A restart() in each case keeps every run short and independent. The check that the interval is back at 400 remains in each case, so nothing about the next set-down is lost. The temporary picture is the throwing one of the same side, which differs from the standing one that the tick must bring.

The set-down table gains five cases for rules (a), (c) and (d). For example, a hero at column 6, row 8 facing right with kind 4 over an empty field must leave a 4 in column 7 of row 8. A hero at column 11 on row 1, facing a full column 12, must keep his item, because there is no row above for it. The comment below the table speaks of two refusals, which is no longer the right number, so it should name the two reasons and say that each now occurs on both sides.

The lift table gains three cases. One takes kind 1 from the top of a full column 9 on the hero's right. One takes kind 2 out of the middle of column 1, mirroring the case at column 11 that reaches into column 12. One shifts the hero's layer 24 pixels to the right while he is in column 10, so that the cell gives column 11 while the layer's rectangle gives the placement. The expected text, the slide and the placement are worked out from the table's columns by the loop, so the new rows probably need no change there; the existing cases already use the same fields.

I considered a helper that reverses each row of a picture and runs every case twice. It would be shorter, but the expected pictures and columns would have to be mirrored as well, and a failure would then show a field that stands nowhere in the source. A parameterised fixture over facing has a similar problem, because some tables already mix both sides and would run cases twice for nothing. Written-out cases match the way these tests are laid out and read directly beside their expectations.

All of these expectations are mirror images of rules that the tests already state: the item goes to the side the hero faces, two rows are survived and three are not, and the return takes 400 ms. I deliberately add no case that needs a new rule, such as an item that falls onto another item, because its result would have to be guessed.

What the tests should pin down in the end is that side and outcome are independent. The trace text matters for that: where the facing now varies, the trace names it along with the interval, the height or the state of the drop. A failure on one side alone can then be recognised at once. No existing assertion is dropped. Those that named a right-hand picture or column now choose it by facing and still demand the same value as before for facing 1.

@@ -169,6 +169,36 @@
          "..........12\n"
          "..........33\n",
          11, 7, 1, 0, 7, 12, 2, "CarryRightFrame2"},
+        {"the top of a full column on the right, from row 1",
+         "........1...\n"
+         ".......42...\n"
+         ".......42...\n"
+         ".......42...\n"
+         ".......42...\n"
+         ".......42...\n"
+         ".......42...\n"
+         ".......42...\n",
+         8, 1, 1, 0, 1, 9, 1, "CarryRightFrame2"},
+        {"the middle of a stack in the column of the left edge",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "1...........\n"
+         "2...........\n"
+         "33..........\n",
+         2, 7, 0, 0, 7, 1, 2, "CarryLeftFrame2"},
+        {"during a walk step, the layer shifted to the right",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "..........3.\n",
+         10, 8, 1, 24, 8, 11, 3, "CarryRightFrame2"},
         {"during a walk step the cell counts, the layer gives the placement",
          "............\n"
          "............\n"
@@ -437,9 +467,100 @@
          "34..........\n"
          "34..........\n"
          "34..........\n"},
+        // Rules (a), (c) and (d) again, each case to the other side than above.
+        {"(a) on the floor in front, facing right",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n",
+         6, 8, 1, 4, InFront,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "......4.....\n"},
+        {"(a) into the free cell in front, standing on an item, facing left",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         ".....11.....\n"
+         ".....31.....\n",
+         7, 6, 0, 2, InFront,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         ".....2......\n"
+         ".....11.....\n"
+         ".....31.....\n"},
+        {"(c) over an empty column on the right: it falls",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "......1.....\n"
+         "......1.....\n"
+         "......1.....\n",
+         7, 5, 1, 2, Fall,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "......1.....\n"
+         "......1.....\n"
+         "......1.....\n"},
+        {"(d) the front cell and the one above it occupied, facing left",
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "........2...\n"
+         "........2...\n",
+         10, 8, 0, 1, Refuse,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "........2...\n"
+         "........2...\n"},
+        {"(d) on row 1 facing an occupied cell on the right",
+         "...........3\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n",
+         11, 1, 1, 4, Refuse,
+         "...........3\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"
+         "..........43\n"},
     };
-    // The two refusals have different reasons: in one the cell above the front cell is taken, in
-    // the other the hero is on row 1 and there is no row above.
+    // The refusals have two reasons, each tried on both sides: either the cell above the front
+    // cell is taken, or the hero is on row 1 and there is no row above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
@@ -503,10 +624,16 @@
                         "....1.......\n"
                         "....1.......\n"
                         "....1.......\n";
-    for (bool falling : {false, true}) {
-        SCOPED_TRACE(falling ? "an item still falls" : "nothing falls");
+    // Columns 4 and 6 are both empty, so the hero on column 5 can face either of them.
+    const struct {
+        int facing;
+        bool falling;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [facing, falling] : cases) {
+        SCOPED_TRACE(std::string(facing == 0 ? "facing left" : "facing right") +
+                     (falling ? ", an item still falls" : ", nothing falls"));
         restart();
-        arrange(field, 5, 5, 1, 3);
+        arrange(field, 5, 5, facing, 3);
         // The running timer is what marks an item as falling. Switching it on by hand is enough
         // for the press to be refused, with no item really in the air.
         fmMain->tmDrop->setEnabled(falling);
@@ -517,24 +644,33 @@
         EXPECT_EQ(drops->count(), falling ? 0 : 1);
         if (falling) {
             expectCarrying(3);
-            EXPECT_TRUE(shows(ManLayer, fmAnim->CarryRightFrame2));
+            EXPECT_TRUE(
+                shows(ManLayer, facing == 0 ? fmAnim->CarryLeftFrame2 : fmAnim->CarryRightFrame2));
             EXPECT_FALSE(fmMain->tmReturn->enabled());
+            // Switched on by hand above, so it is switched off by hand as well.
+            fmMain->tmDrop->setEnabled(false);
         }
-        // Holds for both passes: a refused item is still in the hands, and one that was let go is
-        // not written to the field before it lands.
+        // Holds whether or not the press is refused: a refused item is still in the hands, and one
+        // that was let go is not written to the field before it lands.
         EXPECT_EQ(fieldText(), field);
     }
     // Placing on top needs no drop and goes on while an item falls.
-    arrange("............\n............\n............\n............\n"
-            "............\n............\n............\n....1.......\n",
-            6, 8, 0, 2);
-    fmMain->tmDrop->setEnabled(true);
-    fmMain->mmPickUp->click();
-    expectEmptyHanded();
-    // The item in front is at row 8, column 5, so the carried one goes to row 7 of that column.
-    EXPECT_EQ(Cells(7, 5), 2);
-    // No real drop stands behind this timer, so it is switched off before the clock can run it.
-    fmMain->tmDrop->setEnabled(false);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing == 0 ? "on top, facing left" : "on top, facing right");
+        restart();
+        arrange("............\n............\n............\n............\n"
+                "............\n............\n............\n....1.1.....\n",
+                6, 8, facing, 2);
+        fmMain->tmDrop->setEnabled(true);
+        fmMain->mmPickUp->click();
+        expectEmptyHanded();
+        // The items beside him are at row 8 of columns 5 and 7, so the carried one goes to row 7
+        // of the column he faces.
+        EXPECT_EQ(Cells(7, facing == 0 ? 5 : 7), 2);
+        // No real drop stands behind this timer, so it is switched off before the clock can run
+        // it.
+        fmMain->tmDrop->setEnabled(false);
+    }
 }
 
 // The hands borrow the item's picture from a sprite shared with the field, whose draw mode changes
@@ -634,12 +770,32 @@
          "............\n"
          ".......4....\n",
          "imThrowR", "imRightB"},
+        {"placed in front, facing right", 1,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n",
+         "CarryRightFrame2", "imRightB"},
+        {"placed on top, facing left", 0,
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         "............\n"
+         ".....3......\n",
+         "imThrowL", "imLeftB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        // The hero is in column 7 on the floor. Facing left he finds column 6 empty; facing right
-        // he finds an item in column 8 and puts his own on top.
+        // The hero is in column 7 on the floor and faces column 6 or column 8. If that column is
+        // empty he puts his item in front of him; if an item stands there, he puts it on top.
         arrange(c.field, 7, 8, c.facing, 2);
         fmMain->mmPickUp->click();
         ASSERT_TRUE(fmMain->tmReturn->enabled());
@@ -652,21 +808,26 @@
     }
 }
 
-// The timer is started by hand, without a set-down, to test its handler alone. The last case gives
-// it a longer interval, which the handler must bring back to 400 for the next set-down.
+// The timer is started by hand, without a set-down, to test its handler alone. The last two cases
+// give it a longer interval, which the handler must bring back to 400 for the next set-down.
 TEST_F(CarryTest, TheReturnHidesTheWordAndPutsItsIntervalBack) {
     const struct {
         int interval;
         bool wordShown;
-    } cases[] = {{400, false}, {400, true}, {2400, true}};
+        int facing;
+    } cases[] = {{400, false, 0}, {400, false, 1}, {400, true, 0},
+                 {400, true, 1},  {2400, true, 0}, {2400, true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(std::to_string(c.interval) +
+                     (c.facing == 0 ? " ms, facing left" : " ms, facing right"));
+        // Each case has a program of its own, so the waits of the cases do not add up.
+        restart();
         arrange("............\n............\n............\n............\n"
                 "............\n............\n............\n............\n",
-                7, 8, 1);
+                7, 8, c.facing);
         // Any picture other than the standing one will do here; it makes the change at the tick
         // visible.
-        ManLayer->setBitmap(fmAnim0->imThrowR->bitmap());
+        ManLayer->setBitmap((c.facing == 0 ? fmAnim0->imThrowL : fmAnim0->imThrowR)->bitmap());
         fmMain->imWord->setVisible(c.wordShown);
         fmMain->tmReturn->setInterval(c.interval);
         fmMain->tmReturn->setEnabled(true);
@@ -675,7 +836,7 @@
         EXPECT_EQ(fmMain->imWord->visible(), c.wordShown);
         advance(1);
         EXPECT_FALSE(fmMain->imWord->visible());
-        EXPECT_TRUE(shows(ManLayer, fmAnim->imRightB));
+        EXPECT_TRUE(shows(ManLayer, c.facing == 0 ? fmAnim->imLeftB : fmAnim->imRightB));
         EXPECT_FALSE(fmMain->tmReturn->enabled());
         EXPECT_EQ(fmMain->tmReturn->interval(), 400);
         // It fires once only.
@@ -710,7 +871,8 @@
         {"facing right, nothing in front", 7, 8, 1, 0, 0, "CarryRightFrame2"},
         {"facing the left edge", 1, 6, 0, 0, 0, "CarryLeftFrame2"},
         {"facing the right edge", 12, 7, 1, 0, 0, "CarryRightFrame2"},
-        {"on row 1", 5, 1, 0, 0, 0, "CarryLeftFrame2"},
+        {"on row 1, facing left", 5, 1, 0, 0, 0, "CarryLeftFrame2"},
+        {"on row 1, facing right", 5, 1, 1, 0, 0, "CarryRightFrame2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -721,7 +883,7 @@
         if (c.row == 1) {
             // A full column in front of the hero on row 1.
             for (int r = 1; r <= kRows; ++r)
-                Cells(r, c.col - 1) = 1;
+                Cells(r, c.col + (c.facing == 0 ? -1 : 1)) = 1;
         }
         const std::string before = fieldText();
         tk::FloatRect expected = NoshaLayer->location();
@@ -737,17 +899,21 @@
     }
 }
 
-// The hero stands on a column in column 7 and lets the item fall down the empty column 8. From row
-// 6 it falls to row 8, two rows, and survives; from row 5 it falls three and smashes.
+// The hero stands on a column in column 7 and lets the item fall down the empty column he faces,
+// column 6 on the left or column 8 on the right. From row 6 it falls to row 8, two rows, and
+// survives; from row 5 it falls three and smashes.
 TEST_F(CarryTest, ALetFallItemStaysOrSmashesByItsHeightAndTheHeroStandsAgain) {
     const struct {
         const char* what;
+        int facing;
         int row;
         int smashes;
         Byte landed; // what row 8 of the front column holds at the end
     } cases[] = {
-        {"from row 6, two rows: it stays", 6, 0, 3},
-        {"from row 5, three rows: it smashes", 5, 1, kEmpty},
+        {"to the left from row 6, two rows: it stays", 0, 6, 0, 3},
+        {"to the left from row 5, three rows: it smashes", 0, 5, 1, kEmpty},
+        {"to the right from row 6, two rows: it stays", 1, 6, 0, 3},
+        {"to the right from row 5, three rows: it smashes", 1, 5, 1, kEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -759,20 +925,20 @@
         // 5 that is rows 6, 7 and 8.
         for (int r = c.row + 1; r <= kRows; ++r)
             field[std::size_t((r - 1) * 13 + 6)] = '4';
-        arrange(field, 7, c.row, 1, 3);
+        arrange(field, 7, c.row, c.facing, 3);
         fieldtest::SmashCounter smashes;
 
         fmMain->mmPickUp->click();
         advance(399);
-        EXPECT_TRUE(shows(ManLayer, fmAnim0->imRightDn));
+        EXPECT_TRUE(shows(ManLayer, c.facing == 0 ? fmAnim0->imLeftDn : fmAnim0->imRightDn));
         advance(1);
-        EXPECT_TRUE(shows(ManLayer, fmAnim->imRightB));
-        // Long enough for the item to land and, in the second case, to smash; the hero's return
-        // was over at 400 ms.
+        EXPECT_TRUE(shows(ManLayer, c.facing == 0 ? fmAnim->imLeftB : fmAnim->imRightB));
+        // Long enough for the item to land and, from row 5, to smash; the hero's return was over
+        // at 400 ms.
         advance(3000);
 
         EXPECT_EQ(smashes.count(), c.smashes);
-        EXPECT_EQ(Cells(8, 8), c.landed);
+        EXPECT_EQ(Cells(8, c.facing == 0 ? 6 : 8), c.landed);
         expectEmptyHanded();
         // From row 5 there are three items in the field and one carried, 4 in all, and 3 must be
         // left after the smash.
